Some failures in the NPC dialog window tests are hard to trace. A failed button click case prints only the control's name, and several cases share that name. The missing text box test accepts a report that first appears on refresh. A click failure should identify its exact event. The test should require the report at opening, no repeats on later refreshes, and a talk that can still be closed.

Both weaknesses concern how errors are reported. In the click loop, the two expectations append only `c.name` to their failure text. The last two cases are both named "7_select": one is a button event with subtype 4, the other a `kEdit` event with subtype 1. Both expect `OnEvent` to return false and no call to be recorded. If either fails, the output ends in the same "7_select", and the reader has to guess whether the subtype check or the control type check is broken.

The name alone does not identify an event, but type, name and subtype together do. I put all three into a `SCOPED_TRACE` at the top of the loop body. `kButton` is 1 and `kEdit` is 2, so the first of those cases now reads `event type 1, name "7_select", subtype 4` and the second reads `event type 2, name "7_select", subtype 1`. I could stream the same three fields onto each expectation instead, but that writes the text twice and lets the two copies drift apart. The trace lives for one iteration, so it cannot leak into the next case. The expectations still compare the same values.

The missing text box test has a different gap. It opens the window, sends one `RefreshAll` and only then looks at `traps`. A window that stays silent on opening and reports "textbox" on the first refresh leaves exactly one entry, so it passes. That would be wrong behaviour, because the window's constructor already shows the current page, and a broken layout should be reported at that moment. With a check straight after opening, such a window has an empty `traps` there and fails, and the message says "after opening". The real window should pass, since its contract is to report the missing text box once when it is built.

One refresh of an unchanged page is also thin evidence that the report never repeats. I change the page to "Next" with one answer and refresh twice, checking after each refresh that the message is taken and that `traps` still holds the single "textbox". A window that reports again whenever it has a new page to show, or on every second attempt, is caught, and the trace names the refresh at which it happens. I keep this in the existing test because all the steps concern one window and its one report.

The replacement layout has only a `<window>` line, so the player has no exit button and closing through `OnClose` is what remains. The fake handler reports the talk as open by default, so `OnClose` has to return true and record "close". I first check that `calls` is empty, so that a refresh which wrongly asks the handler for something is not mistaken for the close. None of this needs a change in the window itself, and no new include is needed, because `SCOPED_TRACE` and `testing::Message` come with the test library already in use.

@@ -160,10 +160,13 @@
         {IControl::kEdit, "7_select", 1, false, {}},
     };
     for (const Case& c : cases) {
+        // Several cases share a name, so a failure gives the type and the subtype with it.
+        SCOPED_TRACE(testing::Message() << "event type " << c.type << ", name \"" << c.name << "\", subtype "
+                                        << c.subtype);
         // The fake only appends, so the list is emptied to compare each case with its own calls.
         dialog.calls.clear();
-        EXPECT_EQ(wnd->OnEvent(c.type, c.name, c.subtype, 0), c.taken) << c.name;
-        EXPECT_EQ(dialog.calls, c.calls) << c.name;
+        EXPECT_EQ(wnd->OnEvent(c.type, c.name, c.subtype, 0), c.taken);
+        EXPECT_EQ(dialog.calls, c.calls);
     }
 }
 
@@ -188,10 +191,23 @@
     shelf.PutScript("UI/Game2/ui_dialog.txt", {"<window> name dialog rect 0 0 300 200 </window>"});
     DialogWnd* wnd = Open();
     ASSERT_NE(wnd, nullptr);
-    // The refresh is taken even though there is no text box to fill. Opening and refreshing
-    // together leave a single "textbox" report.
-    EXPECT_TRUE(wnd->OnMessage(std::make_unique<GM::NPCDialog::RefreshAll>().get()));
-    EXPECT_THAT(traps, ElementsAre("textbox"));
+    // Opening already shows the page, so the report must be there before any refresh.
+    EXPECT_THAT(traps, ElementsAre("textbox")) << "after opening";
+
+    // A refresh is taken even though there is no text box to fill, and a new page with a choice
+    // doesn't bring the report again.
+    dialog.page.SetDialog("Next", nullptr);
+    dialog.page.AddAnswer("a", 1);
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+        SCOPED_TRACE(testing::Message() << "refresh " << refresh);
+        EXPECT_TRUE(wnd->OnMessage(std::make_unique<GM::NPCDialog::RefreshAll>().get()));
+        EXPECT_THAT(traps, ElementsAre("textbox"));
+    }
+
+    // This layout has no exit button either, so OnClose must still be able to end the talk.
+    EXPECT_THAT(dialog.calls, IsEmpty());
+    EXPECT_TRUE(wnd->OnClose());
+    EXPECT_THAT(dialog.calls, ElementsAre("close"));
 }
 
 } // namespace
